The payment password tests barely look at what follows a failure. After a failed payment they type the same password again, count one more request and let that payment fail too, so a screen that resent the old password would pass. No test takes a payment through to the end after earlier failures, and none asks for a reset code again, or pays, after a reset request has failed. Please cover these second attempts at both sheet heights, because a buyer who mistypes or loses the connection depends on them.

The suite follows a first attempt closely, but it hardly looks at what comes after a failure. In the failed payment test the screen gets `kPassword` again once the alert is confirmed, and the only check on that second payment is that `requestsTo(kPayment)` equals `sent + 2`. The payment is then made to time out so that nothing is left open for the next round. It proves that some request went out, not that it was the right one.

The weakness is easiest to see with values. Today both passwords are 4817. If the screen kept the first password and sent it again whatever the buyer typed, the second body would still hold 4817 and the count would still be `sent + 2`, so the test would pass. If the second password is 2957, a repeated 4817 in the body fails at once.

So I need a second password constant. It has to end in 7, because `tryToSendAgain` takes back the last digit and types 7. With another ending the helper would complete a different password, and the resend attempt would no longer be the one it describes. I state that constraint beside the constants, and I reword the helper's comment, which speaks of 4817 alone.

The body checks for the payment list, the installment and the password stand inside the test of the fourth digit. The later attempts need exactly the same checks, since a retry that lost the installment would be as wrong as one with the old password. I move them into a fixture helper that takes the expected password. The first test calls it with `kPassword` and therefore checks the same three fields against the same values as now.

Confirming the alert and letting one second pass is repeated in three places, and the new cases need it several more times. I give it one helper that also checks that no alert is visible afterwards. One second is longer than the 0.5 s for which the reduced layout keeps the digits beside its error, so the input is empty again by then in both layouts. An `ASSERT_TRUE` inside a helper ends only the helper, but the failure is still recorded, as it already is for `enter`.

The main new case is a payment that succeeds after earlier ones have failed. I want it to meet the failures that are already described, so the table moves out of the failed payment test into a function that both tests can call. The entry whose `afterOk` names a screen is skipped in the new case, because that round puts another screen on top and leaves no password field to use.

I considered opening a fresh confirmation for each failure and paying successfully in each round. One screen that goes through all the failures in turn is better. Anything that one failure leaves behind, such as a stuck loading state or undeleted digits, then meets the next attempt. It also avoids showing alerts in a flow that has already finished, which no check here establishes as supported.

With the table as it is, the loop sends three payments with 4817: one answered without a next step, one without a payload and one that times out. Each must raise its own alert and leave the same screen on top. After the loop the host must have no calls at all. The fourth request then carries 2957, and that count is compared with the number of failed attempts plus one, not with a fixed number.

While the fourth payment runs I call `tryToSendAgain` once more. The first test shows that a running payment blocks a second one, but only on a screen that has never failed. A failure has to lift that block, and the next payment has to set it again. A screen that lifted it for good would send a fifth request here.

After the answer, the host must get exactly one authorization, and its success must show for half a second before the flow finishes. I keep the 0.49 and 0.01 steps that the first attempt uses, so a leftover timer from an earlier failure that ended the flow too soon would be noticed. The events are compared from the point where the failures are over: click, requested, received and completed, in that order.

To compare only those events I need the names from a given count onwards. Counting across all the failures would tie the test to whatever an alert's confirmation may log, which is not its subject. The small helper copies the names and returns the tail. Its iterator offset is a `std::ptrdiff_t`, hence the `<cstddef>` include.

For the reset request, the existing test stops once the button looks usable after a timeout. Looking usable is not the same as working. The new case taps the button in two rounds and expects one more request, one more click event and the loading status each time, then lets the request time out and checks the alert. A reset that left itself marked as running would miss its second request, and the count would stay at 1 instead of 2.

The last case crosses the two requests: a reset fails, then the buyer remembers the password and types it. The payment must go out with the full body, show its progress and reach the host, with the reset count still at 1. This is probably the most common path for a buyer with a poor connection, and any state shared between the two requests would surface there.

All of this runs through the parameterised fixture, so both layouts are covered without a branch of their own in the new cases. The screen itself does not need to change, because the checks expect only what its existing behaviour already implies: a confirmation that stays on top takes a new password, and a button that is back can be tapped. What the tests should pin down is that every later attempt is as complete as the first.

@@ -4,7 +4,8 @@
  * the test says so, and the host delegate keeps the completion of the authorization, so that the
  * states in between can be looked at. The tests run at two sheet heights, each with a layout of
  * its own. Transitions and the half second for which a result stays visible pass on the test's
- * clock, so the order of typing, answering and advancing matters throughout.
+ * clock, so the order of typing, answering and advancing matters throughout. Failed requests are
+ * followed by further attempts on the same screen, which has to go on working after them.
  */
 #include "analytics/AnalyticsTestSupport.hpp"
 #include "support/JsonFields.hpp"
@@ -29,6 +30,7 @@
 #include <tessaline/platform/ui/NavigationController.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -49,8 +51,11 @@
 constexpr const char* kPayment = "payment";
 constexpr const char* kReset = "reset/sendPin";
 // Four digits, since the fourth one sends the payment. The helper that tries to send again takes
-// back the last digit and types 7, so the two must change together.
+// back the last digit and types 7, so both passwords must end in the digit that it types.
 const std::string kPassword = "4817";
+// Typed after a failure. It differs from the first one, so a request that repeated the old
+// password would be noticed.
+const std::string kNewPassword = "2957";
 
 // The method's amount, 1990, differs from the revenue, 1890, so a request that mixed them up would
 // be noticed.
@@ -159,7 +164,7 @@
             std::dynamic_pointer_cast<FinalizeConfirmationViewFull>(screen.view())
                 ->keyboardDoneButtonTapped();
         ASSERT_TRUE(driver_.tap(*screen.customView()->passwordInput()));
-        // Taking the 7 off 4817 and typing it again makes the password complete a second time,
+        // Taking the final 7 off either password and typing it again completes it a second time,
         // which is the very event that sends a payment.
         if (reduced()) {
             ASSERT_TRUE(keypadtest::tapKey(driver_, KeyboardButtonType::backspace()));
@@ -218,6 +223,28 @@
             return {};
         const auto body = requests.back().httpBody;
         return body ? platform::Json::parse(*body) : platform::Json();
+    }
+    /// Checks that the latest request carries the whole of payment() and this password.
+    void expectLastRequestPaysWith(const std::string& password) {
+        const auto body = lastBody();
+        EXPECT_EQ(testsupport::field(body, {"paymentList"}),
+                  platform::Json::parse(R"([{"userPaymentMethodId":"c-7","amount":1990}])"));
+        EXPECT_EQ(testsupport::field(body, {"installmentId"}), 33);
+        EXPECT_EQ(testsupport::field(body, {"password"}), password);
+    }
+    /// The names of the events that came after the first `count` ones.
+    std::vector<std::string> namesAfter(std::size_t count) {
+        const auto names = analytics_.names();
+        return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(count),
+                                        names.end());
+    }
+    /// Confirms the visible alert and waits until the screen below can be used again.
+    void confirmAlert() {
+        ASSERT_TRUE(driver_.tapAlertAction(Localization::ok()));
+        // One second is also longer than the half second for which the reduced layout keeps the
+        // digits beside its error.
+        time_.advance(1);
+        EXPECT_FALSE(driver_.visibleAlert());
     }
     // No value means either that no alert is visible or that the alert has no message.
     std::optional<std::string> alertMessage() const {
@@ -274,11 +301,7 @@
     // Typing alone sent the payment. No button was pressed, although the event checked below is
     // named as a click on SUBMIT.
     ASSERT_EQ(requestsTo(kPayment), 1u);
-    const auto body = lastBody();
-    EXPECT_EQ(testsupport::field(body, {"paymentList"}),
-              platform::Json::parse(R"([{"userPaymentMethodId":"c-7","amount":1990}])"));
-    EXPECT_EQ(testsupport::field(body, {"installmentId"}), 33);
-    EXPECT_EQ(testsupport::field(body, {"password"}), kPassword);
+    expectLastRequestPaysWith(kPassword);
     EXPECT_EQ(analytics_.names(),
               (std::vector<std::string>{"Password Screen - Button Clicked", "Payment Requested"}));
     EXPECT_EQ(parametersOf(0).at("Button Clicked"), "String \"SUBMIT\"");
@@ -395,8 +418,10 @@
     std::optional<ScreenKind> afterOk;
 };
 
-TEST_P(FinalizeConfirmationScreenTest, AFailedPaymentShowsItsAlertAndTakesANewPassword) {
-    const std::vector<PaymentFailure> failures{
+// The failure that leads to another screen comes last, so that the rounds before it are not
+// affected by that screen.
+std::vector<PaymentFailure> paymentFailures() {
+    return {
         {"no next step", Reply::body(200, R"({"payload":{"payment":"tok-1"}})"),
          Localization::errorNoStepFound(), std::nullopt},
         {"no payload", Reply::body(200, R"({"next":"zembriopague://finish"})"),
@@ -408,7 +433,10 @@
                           R"("next":"zembriopague://validation/phone"})"),
          "Senha incorreta", ScreenKind::inputPhone},
     };
-    for (const auto& c : failures) {
+}
+
+TEST_P(FinalizeConfirmationScreenTest, AFailedPaymentShowsItsAlertAndTakesANewPassword) {
+    for (const auto& c : paymentFailures()) {
         SCOPED_TRACE(c.name);
         auto screen = open();
         ASSERT_TRUE(screen);
@@ -431,8 +459,7 @@
         EXPECT_EQ(input.text().value_or(""), "");
         EXPECT_EQ(progress(*screen), "idle");
 
-        ASSERT_TRUE(driver_.tapAlertAction(Localization::ok()));
-        time_.advance(1);
+        confirmAlert();
         if (c.afterOk) {
             ASSERT_FALSE(screens_.builds().empty());
             EXPECT_EQ(screens_.builds().back().kind, *c.afterOk);
@@ -440,14 +467,66 @@
             continue;
         }
         ASSERT_EQ(top(), screen);
-        enter(*screen, kPassword);
+        enter(*screen, kNewPassword);
         EXPECT_EQ(requestsTo(kPayment), sent + 2) << "a new password is sent";
+        expectLastRequestPaysWith(kNewPassword);
         // The second payment is made to fail as well, so that neither a waiting request nor an
         // open alert is left for the next round.
         client_.replyTo(kPayment, Reply::urlError(URLError::Code::timedOut));
-        ASSERT_TRUE(driver_.tapAlertAction(Localization::ok()));
-        time_.advance(1);
-    }
+        EXPECT_EQ(alertMessage(), Localization::errorHttpTimeout());
+        confirmAlert();
+    }
+}
+
+TEST_P(FinalizeConfirmationScreenTest, ANewPasswordAfterSeveralFailuresPaysAndEndsTheFlow) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    // All the failures happen on the same screen, so whatever one of them left behind would meet
+    // the payment that goes through in the end.
+    std::size_t failed = 0;
+    for (const auto& c : paymentFailures()) {
+        // With a step of its own the answer puts another screen on top, where no password can be
+        // typed.
+        if (c.afterOk)
+            continue;
+        SCOPED_TRACE(c.name);
+        enter(*screen, kPassword);
+        ++failed;
+        ASSERT_EQ(requestsTo(kPayment), failed);
+        client_.replyTo(kPayment, c.reply);
+        EXPECT_EQ(alertMessage(), c.alert);
+        confirmAlert();
+        ASSERT_EQ(top(), screen);
+    }
+    ASSERT_GT(failed, 0u);
+    EXPECT_TRUE(delegate_->calls.empty()) << "no failed payment reaches the host";
+
+    // Just the events of the payment that succeeds are compared below.
+    const auto logged = analytics_.events().size();
+    enter(*screen, kNewPassword);
+    ASSERT_EQ(requestsTo(kPayment), failed + 1);
+    expectLastRequestPaysWith(kNewPassword);
+    EXPECT_EQ(progress(*screen),
+              "\"" + Localization::finalizeConfirmationPrimaryButtonLoading() + "\"");
+    // A failure allows the next payment, but that one must again be the only one under way.
+    tryToSendAgain(*screen);
+    EXPECT_EQ(requestsTo(kPayment), failed + 1) << "while the new payment runs";
+
+    client_.answerRequestTo(kPayment, paid());
+    time_.advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(delegate_->calls, std::vector<std::string>{"authorize tok-1"});
+    EXPECT_EQ(parametersOf(analytics_.events().size() - 1).at("Error"), "String \"FALSE\"");
+    ASSERT_TRUE(delegate_->answer);
+    delegate_->answer(PaymentAuthorizationResult::success());
+    EXPECT_EQ(progress(*screen),
+              "\"" + Localization::finalizeConfirmationPrimaryButtonSuccess() + "\"");
+    EXPECT_EQ(namesAfter(logged),
+              (std::vector<std::string>{"Password Screen - Button Clicked", "Payment Requested",
+                                        "Payment Received", "Payment Completed"}));
+    time_.advance(0.49);
+    EXPECT_EQ(delegate_->calls.size(), 1u) << "the success shows for 0.5 s";
+    time_.advance(0.01);
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"authorize tok-1", "finish"}));
 }
 
 TEST_P(FinalizeConfirmationScreenTest, WithoutAReadablePaymentAPasswordSendsNothingAndAlerts) {
@@ -473,8 +552,7 @@
         EXPECT_EQ(analytics_.names()[logged + 1], "Payment Received");
         EXPECT_EQ(parametersOf(logged + 1), (std::map<std::string, std::string>{
                                                 {"Error", "String \"TRUE\""}, {"Next", "Absent"}}));
-        ASSERT_TRUE(driver_.tapAlertAction(Localization::ok()));
-        time_.advance(1);
+        confirmAlert();
     }
 }
 
@@ -564,6 +642,51 @@
     EXPECT_FALSE(forgot->isHidden());
     EXPECT_EQ(alertMessage(), Localization::errorHttpTimeout());
     EXPECT_TRUE(screens_.builds().empty());
+}
+
+TEST_P(FinalizeConfirmationScreenTest, AfterAFailedResetRequestTheCodeCanBeAskedForAgain) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    auto forgot = forgotButton(*screen);
+    // The second round repeats every check of the first, so a button that only looked usable after
+    // the failure would be noticed.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto logged = analytics_.events().size();
+        ASSERT_TRUE(driver_.tap(*forgot));
+        ASSERT_EQ(requestsTo(kReset), attempt);
+        EXPECT_EQ(lastBody(), platform::Json::object());
+        EXPECT_FALSE(forgot->statusView()->isHidden()) << "loading";
+        ASSERT_EQ(namesAfter(logged),
+                  std::vector<std::string>{"Password Screen - Button Clicked"});
+        EXPECT_EQ(parametersOf(logged).at("Button Clicked"), "String \"FORGOT PASSWORD\"");
+
+        client_.replyTo(kReset, Reply::urlError(URLError::Code::timedOut));
+        EXPECT_TRUE(forgot->statusView()->isHidden());
+        EXPECT_EQ(alertMessage(), Localization::errorHttpTimeout());
+        confirmAlert();
+        ASSERT_EQ(top(), screen);
+    }
+    EXPECT_TRUE(screens_.builds().empty());
+}
+
+TEST_P(FinalizeConfirmationScreenTest, AfterAFailedResetRequestAPasswordStillPays) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(driver_.tap(*forgotButton(*screen)));
+    client_.replyTo(kReset, Reply::urlError(URLError::Code::timedOut));
+    confirmAlert();
+    ASSERT_EQ(top(), screen);
+
+    enter(*screen, kPassword);
+    ASSERT_EQ(requestsTo(kPayment), 1u);
+    expectLastRequestPaysWith(kPassword);
+    EXPECT_EQ(requestsTo(kReset), 1u) << "the password asks for no code";
+    EXPECT_EQ(progress(*screen),
+              "\"" + Localization::finalizeConfirmationPrimaryButtonLoading() + "\"");
+    client_.answerRequestTo(kPayment, paid());
+    time_.advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(delegate_->calls, std::vector<std::string>{"authorize tok-1"});
 }
 
 TEST_P(FinalizeConfirmationScreenTest, WhileThePaymentRunsTheForgotPasswordButtonCannotBeUsed) {
